In the demo kit, the hats and the shaker vary in level from hit to hit, but the congas, clave, bass and arpeggio do not. Every bass note is equally loud, and every stroke on a given conga is the same recording, so these parts sound programmed next to the rest of the groove. Give them the same played feel: slight level variation on their notes and hits, a bass line with stronger and lighter notes, and conga strokes that differ from one another. Notes, timing and panning stay as they are, and every build must still render identical samples.

The kit already has an idea of a player's hand, but applies it to only some of its instruments. The closed hats multiply their gain by 1.0 + 0.12 * feel.bipolar(), and the shaker does the same with 0.1. The congas and the clave sit in the same function as the shaker, yet their gain is only a constant times hit.velocity. The arpeggio passes hit.velocity unchanged, and the bass passes a literal 1.0 for every note.

The congas have a second problem. low and high are each rendered once with a fixed seed, before the loops over their patterns, and the same vector is then added at every hit. The comment on seedFor promises that no two hits of the same drum are the same noise, and the congas break that promise. They do take a seed, so nothing stops each stroke from being its own render. The clave takes no seed, so for the clave only the level can vary.

The bass needs more than random variation. A bar of six equally loud notes has no phrasing, and a random few percent would not supply any. I therefore give Note a velocity: 1.0 for the first note of the bar, 0.8 for the short notes at steps 7 and 13, and values in between for the others. The turnaround uses the same velocities as the groove, because it differs only in the intervals of its last two notes. A narrow random variation of 0.06 goes on top, small enough that the written accents still decide which notes stand out.

The random part is the same expression everywhere, so I put it into one helper, humanLevel, which takes the generator and the amount. The hats and the shaker move to it with their present amounts of 0.12 and 0.1, so that the formula exists once. I considered putting the variation into patternHits, but that would be the wrong place: its velocities are part of a documented notation, tests call it directly, and the bass does not use it at all. Each caller keeping its own amount also lets the congas move more than the bass.

Reproducibility matters, because the kit is meant to render the same samples on every build. The bass and the arpeggio each get their own NoiseGenerator with a fixed seed, so neither depends on the order in which the parts are rendered. In the percussion I keep using the existing feel. The shaker loop still runs first and makes its draws first, so its factors do not change, and the congas and clave continue the sequence after it. The conga strokes use seedFor with instrument numbers 8 and 9, following the 7 of the shaker.

Two examples show the effect. The bass note at step 7 is added today with gain 1.0 in each bar. With the new values its gain is 0.8 times a factor from 0.94 up to 1.06, so it lies between 0.752 and 0.848. A low conga hit with velocity 0.75 has gain 0.6 * 0.75 = 0.45 today, every time. With an amount of 0.12 it lands between 0.396 and 0.504, and each step has its own strike noise.

The loudness balance should hold, since the parts are probably levelled by their RMS after rendering. A bass with accents then has slightly higher peaks on its strong notes for the same RMS, which could shift the gain of the whole kit a little. That is one reason to keep the lightest written velocity at 0.8. Rendering the conga per hit costs a few more short sounds, which is negligible for a generator that runs at build time.

A test should render the kit twice and compare the samples for equality, which guards the fixed seeds. It could also compare the bass part's level around step 2 with that around step 7 of the same bar, although the two notes are an octave apart, so the threshold has to be chosen with care. The existing checks on loop length and on the parts adding up to the mix should not be affected, because onsets and pans are untouched.

@@ -116,6 +116,12 @@
     return instrument * 1000003u + static_cast<std::uint64_t>(step);
 }
 
+// The level factor of one hit as a player's hand would vary it: up to `amount` louder or softer.
+double humanLevel(sounds::NoiseGenerator& feel, double amount)
+{
+    return 1.0 + amount * feel.bipolar();
+}
+
 LoopCanvas renderDrums()
 {
     LoopCanvas drums(kLoopFrames);
@@ -143,7 +149,7 @@
     // the open one, as the foot closing the hats would.
     const std::vector<Hit> closed = patternHits("xo.oxo.oxo.oxo.o");
     for (const Hit& hit : closed) {
-        const double human = 1.0 + 0.12 * feel.bipolar();
+        const double human = humanLevel(feel, 0.12);
         drums.add(hit.frame, hat(0.032, seedFor(3, hit.step)), 0.2 * hit.velocity * human, 0.3);
     }
     for (const Hit& hit : patternHits("..X...X...X...X.")) {
@@ -168,19 +174,27 @@
         double step;
         int interval;  // semitones above the bar's root
         double length; // sixteenths
+        double velocity;
     };
-    static const std::vector<Note> kGroove = {{2, 0, 1.6},  {6, 0, 1.2},  {7, 12, 0.6},
-                                              {10, 0, 1.6}, {13, 7, 0.6}, {14, 12, 1.2}};
-    static const std::vector<Note> kTurnaround = {{2, 0, 1.6},  {6, 0, 1.2},  {7, 12, 0.6},
-                                                  {10, 0, 1.6}, {13, 2, 0.6}, {14, 1, 1.2}};
+    // Each bar digs into its first note and plays the short passing notes lightest.
+    static const std::vector<Note> kGroove = {
+        {2, 0, 1.6, 1.0},   {6, 0, 1.2, 0.9},  {7, 12, 0.6, 0.8},
+        {10, 0, 1.6, 0.95}, {13, 7, 0.6, 0.8}, {14, 12, 1.2, 0.9},
+    };
+    static const std::vector<Note> kTurnaround = {
+        {2, 0, 1.6, 1.0},   {6, 0, 1.2, 0.9},  {7, 12, 0.6, 0.8},
+        {10, 0, 1.6, 0.95}, {13, 2, 0.6, 0.8}, {14, 1, 1.2, 0.9},
+    };
 
     LoopCanvas bass(kLoopFrames);
+    sounds::NoiseGenerator feel(0x62617373);
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = chords()[static_cast<std::size_t>(bar)];
         for (const Note& note : bar == kBars - 1 ? kTurnaround : kGroove) {
             const double step = bar * kStepsPerBar + note.step;
             bass.add(frameOfStep(step),
-                     bassNote(pitch(chord.bassRoot + note.interval), seconds(note.length)), 1.0);
+                     bassNote(pitch(chord.bassRoot + note.interval), seconds(note.length)),
+                     note.velocity * humanLevel(feel, 0.06));
         }
     }
     return bass;
@@ -233,13 +247,15 @@
     // the gaps between the notes from the other side.
     static const std::array<std::size_t, 6> kTones = {0, 1, 2, 3, 4, 2};
     LoopCanvas dry(kLoopFrames);
+    sounds::NoiseGenerator feel(0x61727067);
     std::size_t note = 0;
     for (const Hit& hit : patternHits("X..x..x.X..x..x.")) {
         if (hit.step % kStepsPerBar == 0)
             note = 0;
         const Chord& chord = chords()[static_cast<std::size_t>(hit.step / kStepsPerBar)];
         const int midi = chord.arpeggio[kTones[note++ % kTones.size()]];
-        dry.add(hit.frame, pluckNote(pitch(midi), seedFor(6, hit.step)), hit.velocity);
+        dry.add(hit.frame, pluckNote(pitch(midi), seedFor(6, hit.step)),
+                hit.velocity * humanLevel(feel, 0.1));
     }
     LoopCanvas arpeggio = dry;
     // The echo keeps straight time: three sixteenths, unswung.
@@ -255,19 +271,22 @@
     LoopCanvas percussion(kLoopFrames);
     sounds::NoiseGenerator feel(0x70657263);
     for (const Hit& hit : patternHits("oxXxoxXxoxXxoxXx")) {
-        const double human = 1.0 + 0.1 * feel.bipolar();
+        const double human = humanLevel(feel, 0.1);
         percussion.add(hit.frame, shaker(seedFor(7, hit.step)), 0.35 * hit.velocity * human, 0.35);
     }
-    // Two congas tuned to the key (A3 and E4) and a son clave across two bars.
-    const std::vector<double> low = conga(pitch(57), 0x6c6f77);
-    const std::vector<double> high = conga(pitch(64), 0x68696768);
-    for (const Hit& hit : patternHits("...x......x.....|...x......x...x."))
-        percussion.add(hit.frame, low, 0.6 * hit.velocity, -0.2);
-    for (const Hit& hit : patternHits("......ox......x.|......ox..o...Xx"))
-        percussion.add(hit.frame, high, 0.5 * hit.velocity, -0.4);
+    // Two congas tuned to the key (A3 and E4) and a son clave across two bars. Every conga
+    // stroke is rendered anew, since a hand never strikes the skin the same way twice.
+    for (const Hit& hit : patternHits("...x......x.....|...x......x...x.")) {
+        const std::vector<double> low = conga(pitch(57), seedFor(8, hit.step));
+        percussion.add(hit.frame, low, 0.6 * hit.velocity * humanLevel(feel, 0.12), -0.2);
+    }
+    for (const Hit& hit : patternHits("......ox......x.|......ox..o...Xx")) {
+        const std::vector<double> high = conga(pitch(64), seedFor(9, hit.step));
+        percussion.add(hit.frame, high, 0.5 * hit.velocity * humanLevel(feel, 0.12), -0.4);
+    }
     const std::vector<double> wood = clave();
     for (const Hit& hit : patternHits("X.....X.....X...|....X...X......."))
-        percussion.add(hit.frame, wood, 0.25 * hit.velocity, 0.45);
+        percussion.add(hit.frame, wood, 0.25 * hit.velocity * humanLevel(feel, 0.1), 0.45);
     LoopCanvas send = percussion;
     addWet(percussion, send, Reverb(0.8, 0.4, 0.015), 0.35);
     return percussion;
